When another program deletes the window's file and writes it again, the window looks for the file just once, half a second after the deletion notice. A file that returns later stays unwatched, and nobody is told that the window shows outdated signals. If the file disappears while the "Reload?" box is open, it is not looked for at all. Keep looking for as long as the window belongs to that file, even when its folder has gone too, and offer to reopen or compare it on a late return. The window's own writes must not trigger that offer.

When `on_file_changed` finds that the view's file does not exist, it stores the path in `recheck_path_` and starts the single-shot timer `recheck_`, whose interval is 500 ms. When the timer fires, `recheck_deleted` looks once. If the file exists, `watch_file` takes it up again; if it does not, the function writes a debug line and finishes. Nothing starts another look, and `QFileSystemWatcher` drops a deleted file from its list, so no later notice can arrive for that path.

Take `/data/run.csv`, deleted at second 0 by a measurement program that writes its replacement at second 2. Under the present lines the check runs at about 0.5 s, finds nothing and logs "File does not exists: /data/run.csv". The new file at second 2 goes unnoticed, and so does every later change to it. The window goes on showing the old signals until the user happens to save or reload.

There is a second way to lose the file. The timer is only started when `changed_box_open_` is false. If the file changes, the box comes up, and the file is then deleted before the user answers, even the single look is skipped. That condition is probably meant to avoid a second box, but the test further down in `on_file_changed` already returns without a box while one is open. Looking for the file does no harm in that state, so I start the timer in both cases.

The simplest extension would be to restart the timer whenever the file is still missing. That means a disk access every half second for as long as the window is open, possibly on a network drive, for a file that may never return. A limited number of retries only moves the deadline. The watcher itself offers something better: it can watch directories and emits `directoryChanged` when entries appear or disappear. So once a check has found the file missing, I watch its directory and do nothing until that directory changes.

This also gives me the state I need without a new member. A directory is watched only while the file is missing, so a non-empty `watch_->directories()` means that an earlier check has already found the file gone. `watched_files` is not affected by this, because `files()` and `directories()` are separate lists in Qt.

A directory notice does not say which entry changed, and a file that has just been created is often still empty. I therefore route the notice through the same timer, which ends in `recheck_deleted`. The deletion path restarts a running timer on purpose, but I must not do that here. In a folder where another program creates files several times a second, the timer would be pushed back for ever and the check would not run. The handler starts the timer only when it is not active, so the check comes at most about 500 ms after the first change.

When the check finds the file and a directory was being watched, I call `watch_file` and then `on_file_changed`. The second call reuses the existing rules: an empty file brings no box yet but is now watched, and an open box is not doubled. In the example, `/data` is watched from 0.5 s, the new file produces a notice at 2 s, and the box appears at about 2.5 s. A file that is back by the first check keeps its present treatment and is watched again without a box, since that is the established behaviour of this short wait.

The folder can disappear together with the file. If `/data/today/run.csv` is lost because `today` was removed, a watch on `/data/today` cannot be set up. A small helper therefore walks upwards to the nearest directory that exists, here `/data`. When `today` is created again, the next check finds the file still missing, sees that `/data/today` is now the nearest directory, and moves the watch there. On a drive that is gone entirely, the walk ends when a path is its own parent and gives an empty string, which must not reach `addPath`. The file is then not waited for, because there is no place left to watch.

Moving the watch leaves a small gap. The file, or a directory on the way to it, may appear after the helper has looked and before the watcher has the directory, and no notice would ever come for it. So right after `addPath` I compare again: if the file exists or the nearest directory has become a different one, the timer starts once more. That costs a few file queries when the wait begins or moves, and nothing while it lasts.

The directory watch has to end whenever the window turns to another file. `replace_with_file` calls `stop_watching` after a successful read, and the main window probably calls it when it closes, so `stop_watching` should remove directories along with files. It should also stop `recheck_`. Otherwise a check that is still due could begin watching a directory after the caller asked for watching to end. `watch_file` returns early when the right file is already watched, and that shortcut must now also require that no directory is left over. `on_file_changed` should renew its watch through `watch_file` rather than through a bare `addPath`, for the same reason.

The window's own writes need care. `write_file` pauses the watch on the target so that saving does not look like a foreign change, but while the file is missing there is no file entry to pause. Exporting a few signals to the missing `/data/run.csv` would change the directory, and half a second later the box would claim that another program had been at work. The same would follow a failed save that leaves part of a file behind. After the write, I therefore check whether a directory is being watched and whether the target is the view's file and now exists. If so, `watch_file` takes it over at once and drops the directory. A directory notice still under way then leads to a check that sees no watched directory and raises no box.

The debug line should appear when the file is first found missing, not after every change in the directory, so I write it only when no directory is being watched yet. Its text stays as it is. Since the header is not touched, the helper goes into the unnamed namespace and the directory handler is a lambda in the constructor.

Tests should let the first check pass, write the file afterwards and expect one box and a watched file. A second case should remove the folder as well and recreate it before writing. Others should delete the file while the box is open and expect it to be watched again without a second box, and export to the missing file and expect no box. A last case should open another file during the wait and confirm that the return of the first one is ignored.

The remaining cost is a check for each burst of changes in a busy directory, at most about two per second and only while the file is missing. Each check is a handful of file queries, which seems a fair price for not leaving a window silently out of date.

@@ -61,6 +61,22 @@
     return a == b || QFileInfo(a) == QFileInfo(b);
 }
 
+// The directory to watch for the return of a missing file: its own, or the nearest one above it
+// when that is gone too. For "/data/today/run.csv" without a "today" this is "/data". Empty when
+// not even the root exists, as on a drive that has been removed.
+QString nearest_directory(const QString& path) {
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // The root is its own parent.
+        if (parent == directory) {
+            return {};
+        }
+        directory = parent;
+    }
+    return directory;
+}
+
 // A length or period change the signals cannot take (too few steps, too many for the memory):
 // nothing has changed, and the user is told why.
 void refuse_change(QWidget* parent, const ValueError& e) {
@@ -86,6 +102,14 @@
     // to one check, half a second after the last of them.
     recheck_->setInterval(500);
     connect(recheck_, &QTimer::timeout, this, &Functions::recheck_deleted);
+    // A directory is watched only while the window's file is missing from it. A running timer is
+    // left alone here: in a directory that changes all the time, beginning the 500 ms again with
+    // each notice would put the check off for ever.
+    connect(watch_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!recheck_->isActive()) {
+            recheck_->start();
+        }
+    });
     // The registry (with the built-in writers) exists from the first command on.
     (void)formats::FileManager::instance();
     view_->load_allsig(dialogs::make_dummy());
@@ -301,6 +325,12 @@
     if (!paused.isEmpty()) {
         // A replaced file is a new file: watch it afresh.
         watch_->addPaths(paused);
+    }
+    // The window's file was missing and this write has brought it back, perhaps only in part: end
+    // the wait for it here, or its return would be taken for another program's work.
+    if (!watch_->directories().isEmpty() && is_views_file(filename) &&
+        QFileInfo::exists(filename)) {
+        watch_file(filename);
     }
     return ok;
 }
@@ -773,18 +803,22 @@
 }
 
 void Functions::stop_watching() {
-    const QStringList files = watch_->files();
+    // A check that is still due would start watching again.
+    recheck_->stop();
+    // The directories are those watched for the return of a missing file.
+    const QStringList paths = watch_->files() + watch_->directories();
     // Qt prints a warning when removePaths gets an empty list.
-    if (!files.isEmpty()) {
-        watch_->removePaths(files);
+    if (!paths.isEmpty()) {
+        watch_->removePaths(paths);
     }
 }
 
 void Functions::watch_file(const QString& path) {
     const QStringList files = watch_->files();
     // The right watch is kept as it is. Qt drops a deleted file from its list, so after a deletion
-    // the list is empty, the test fails and the path is added again.
-    if (files.size() == 1 && same_file(files.front(), path)) {
+    // the list is empty, the test fails and the path is added again. A directory still watched for
+    // the file's return must go, so that case does not end here either.
+    if (files.size() == 1 && same_file(files.front(), path) && watch_->directories().isEmpty()) {
         return;
     }
     stop_watching();
@@ -804,18 +838,17 @@
     }
     const QFileInfo info(path);
     if (!info.exists()) {
-        if (!changed_box_open_) {
-            // The timer's signal carries no argument, so the path waits in this member. A later
-            // deletion overwrites it and restarts the wait.
-            recheck_path_ = path;
-            recheck_->start();
-        }
+        // The timer's signal carries no argument, so the path waits in this member. A later
+        // deletion overwrites it and restarts the wait. An open box does not matter here: the
+        // file must be found again after its answer too, and no second box can come up below.
+        recheck_path_ = path;
+        recheck_->start();
         return;
     }
     // A file replaced by renaming another over it is no longer watched: watch it again, so
     // that its next change is noticed too. Only watched paths are notified.
     if (!watch_->files().contains(path)) {
-        watch_->addPath(path);
+        watch_file(path);
     }
     // One box at a time. An empty file is often a write that has just begun; its contents bring
     // another notice, which arrives because the watch was renewed above.
@@ -832,10 +865,31 @@
     if (!is_views_file(path)) {
         return;
     }
+    // Not empty when an earlier check has already found the file gone. Read before watch_file,
+    // which drops the directory.
+    const QStringList waiting = watch_->directories();
     if (QFileInfo::exists(path)) {
         watch_file(path);
-    } else {
+        if (!waiting.isEmpty()) {
+            // Back after a longer absence: the window shows the old contents, so this counts as a
+            // change. An empty file and an open box are dealt with there.
+            on_file_changed(path);
+        }
+        return;
+    }
+    if (waiting.isEmpty()) {
         logger()->debug("File does not exists: {}", path.toStdString());
+    }
+    // From here on the directory tells when to look again, however long that takes.
+    const QString directory = nearest_directory(path);
+    if (directory.isEmpty() || waiting.contains(directory)) {
+        return;
+    }
+    stop_watching();
+    watch_->addPath(directory);
+    // What came back before the directory was watched brings no notice: look once more then.
+    if (QFileInfo::exists(path) || nearest_directory(path) != directory) {
+        recheck_->start();
     }
 }
 
